When a test in the training window tests meets a modal window other than the one it expects, the failure is hard to use. The step that should answer the window returns or does nothing, so the run can wait in that window for good, or the failure shows two bare addresses. Several table-driven checks also do not say which row or field failed. A failing test should name the window that came up, with its title and message, cancel it and carry on. Failures in those tables should identify their case. What the tests accept today must stay the same.

The weakness sits in how these tests fail, not in what they check. `WhenShown` queues a lambda that starts with an `ASSERT_EQ` between `QApplication::activeModalWidget()` and `&dialog`. On a mismatch that assertion returns from the lambda only. The lines that would call `dialog.accept()` or `dialog.reject()` are then skipped, and nothing else in the function closes anything.

A modal window runs its own event loop, so a window that nobody answers keeps the test inside it. If a message box came up in place of the dialog, the present `WhenShown` would record a failure and then leave that box open. The run would stop there, and whoever reads the log might see only a timeout. The recorded failure is also thin, because it compares two pointers and so most likely shows two addresses.

The Enter test of the reset question has the same hole in a quieter form. Its lambda acts only when `qobject_cast<QMessageBox*>` succeeds. Any other modal window falls through the `if` with no message and no key press, so the run waits in it and nothing is reported at all.

The test of a refused change sends Return to whatever modal window the step receives. If that is not the reset question, Return may or may not close it, and the failure that follows does not say what was on screen. The check on `steps.Steps.empty()` is equally terse, since it would print only that a boolean is false.

I want one place that deals with the unexpected window, because three tests or helpers need the same behaviour. `WhenModal` waits one turn of the event loop, hands the active modal window to an answer function, and lets that function say whether the window was its own. When the answer is false, the helper reports what was expected and what was met, cancels the other window if it is a `QDialog`, and queues itself again.

Queuing again matters. Suppose the program shows a warning first and opens the expected dialog afterwards. Cancelling the warning alone would only move the hang one step further, because the dialog would then have nobody to answer it. With the second round the dialog still gets its answer, the test finishes, and it is marked failed because of the warning. The queued call should run only once the cancelled window's loop has ended or the window beneath it is active, which is probably how Qt orders it, since calls posted while others are being delivered wait for the next pass.

I considered simply turning the `ASSERT_EQ` into an `EXPECT_EQ` and rejecting `dialog` in every case. That does not help when the dialog is not the window that is up: rejecting a hidden dialog leaves the visible box waiting. I also considered calling `close()` on the other window, but a `QMessageBox` can ignore a close request when it has no escape button. `reject()` on the `QDialog` is the more dependable way out.

When no modal window is up at all, `WhenModal` reports "no modal window" and does not queue itself again. There is nothing to cancel at that moment, and polling would repeat the same failure on every turn of the loop. A modal window that is not a `QDialog` is named but not cancelled, because a plain `QWidget` has no `reject()`. I accept that, since the windows these tests deal with are dialogs and message boxes.

The text for the window comes from `ModalText`: the class name, the title in quotes and, for a message box, its text. Take `WhenShown` on a chart options dialog while a `QMessageBox` saying "Disk full" is up. Today the failure compares two pointers and the box stays open. With the new lines the failure says that the dialog was expected and that a `QMessageBox` saying 'Disk full' was met, the box is rejected, and the dialog is answered when it appears.

The loops are the other half. The settings loop traces only `c.text`. For its last row that trace is just "0:00:61", which does not tell the reader whether the limit, work or rest field was typed into, nor in which mode. The new trace gives the row number, the field, the text, the limit and the interval mode, so that row reads as the work period with '0:00:61', limit 4 and interval by 3. A text typed in more than one row is then no longer ambiguous.

The loop over `edtWeight` and `edtLimitValue` has no trace, so a wrong text there does not say which field kept it. `FieldName` maps the four setting fields to readable names and serves both loops. I compare against the window's own members rather than reading `objectName()`, because I have no assurance that the designed controls carry one.

The chart options loop is also untraced, and its rows can share colour, style and width while differing only in what the user picks. I therefore include the row number along with the style, the width and whether the dialog ends in OK or Cancel. A GoogleTest scoped trace applies to every failure on the thread while it is in scope, so a failure raised from the queued answer inside `window->ChartOptions()` carries the row as well.

On the passing path the behaviour should be what it is now. `WhenShown` still runs `fn` on the active dialog and then accepts or rejects it. The Enter test still records the box text and sends Return, and its comparison with the full question stays untouched. In the refused-change test the step now goes through one more queued call, which runs inside the message box's own loop before the key press on the field returns. The check that the step was used up stays and gains a sentence.

Lifetimes need a little care. `WhenModal` ties its timer to a context object, as the present calls do with `&dialog` and `window.get()`, so a dialog that is destroyed takes its pending answer with it. The answer function is copied into the lambda, which makes queuing it again safe. What should be pinned down is the existing result of each test, since the new branch runs only when something has already gone wrong. A deliberate failure would need GoogleTest's separate failure-catching header, and I do not think that is worth adding for a helper this small.

@@ -47,6 +47,54 @@
 #include <limits>
 
 namespace {
+
+// A modal window as a failure names it: its class, its title and, for a message box, its text.
+std::string ModalText(const QWidget* modal)
+{
+    if (!modal)
+        return "no modal window";
+    std::string text = modal->metaObject()->className();
+    text += " '" + modal->windowTitle().toStdString() + "'";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        text += " saying '" + box->text().toStdString() + "'";
+    return text;
+}
+
+// Hands the modal window that comes up to `answer`, which tells whether it was the expected one.
+// Another dialog in its place fails the test by name and is cancelled, as the run would wait in
+// it for good; the expected one is then still answered when it follows.
+void WhenModal(QObject* context, const std::string& expected, std::function<bool(QWidget*)> answer)
+{
+    QTimer::singleShot(0, context, [context, expected, answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (answer(modal))
+            return;
+        ADD_FAILURE() << "expected " << expected << ", met " << ModalText(modal);
+        if (auto* other = qobject_cast<QDialog*>(modal)) {
+            other->reject();
+            WhenModal(context, expected, answer);
+        }
+    });
+}
+
+// Enter in a message box; false when the window is none.
+bool EnterInMessageBox(QWidget* modal)
+{
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box)
+        QTest::keyClick(box, Qt::Key_Return);
+    return box != nullptr;
+}
+
+// A setting field as a failure names it.
+std::string FieldName(const TfrmTraining& window, const QLineEdit* edit)
+{
+    return edit == window.edtWeight       ? "weight"
+           : edit == window.edtLimitValue ? "limit value"
+           : edit == window.edtWorkPeriod ? "work period"
+           : edit == window.edtRestPeriod ? "rest period"
+                                          : "another field";
+}
 
 class TrainingWindowTest : public ::testing::Test {
 protected:
@@ -138,7 +186,9 @@
         {4, 3, work, "0:00:61", &TStgIni::WorkTime, 120, "0:02:00", time.arg("0:00:61")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + FieldName(*window, window.get()->*c.edit) +
+                     " '" + c.text.toStdString() + "', limit " + std::to_string(c.limit) +
+                     ", interval by " + std::to_string(c.intervalBy));
         Choose(window->cmbSessionLimit, c.limit);
         if (c.limit == 4)
             Choose(window->cmbIntervalBy, c.intervalBy);
@@ -249,11 +299,10 @@
     TUiPrompt boxes;
     SetPrompt(&boxes);
     QStringList asked;
-    QTimer::singleShot(0, window.get(), [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    WhenModal(window.get(), "the reset question", [&](QWidget* modal) {
+        if (const auto* box = qobject_cast<QMessageBox*>(modal))
             asked << box->text();
-            QTest::keyClick(box, Qt::Key_Return);
-        }
+        return EnterInMessageBox(modal);
     });
     ClickAt(window->edtWeight);
     SetPrompt(&prompt);
@@ -270,6 +319,7 @@
     SetPrompt(&boxes);
     const auto restore = qScopeGuard([this] { SetPrompt(&prompt); });
     for (QLineEdit* edit : {window->edtWeight, window->edtLimitValue}) {
+        SCOPED_TRACE(FieldName(*window, edit));
         LoadDefaultTraining(window->Training);
         window->Training.Header.ContentKind = 7;
         window->RefreshTraining();
@@ -277,10 +327,12 @@
         ClickAt(edit);
         Rowed(20);
         const QString stored = edit->text();
-        TModalSteps steps({[](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); }});  // No
+        TModalSteps steps({[this](QWidget*) {
+            WhenModal(window.get(), "the reset question", EnterInMessageBox);  // No
+        }});
         QTest::keyClick(edit, Qt::Key_7);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(steps.Steps.empty());
+        EXPECT_TRUE(steps.Steps.empty()) << "the reset question did not come up";
         EXPECT_EQ(edit->text(), stored);
         EXPECT_EQ(window->StrokeModel()->rowCount(), 20);
     }
@@ -500,13 +552,16 @@
     }
 }
 
-// Runs fn on the dialog once it is shown modal, then closes it with OK or Cancel.
+// Runs fn on the dialog once it is shown modal, then closes it with OK or Cancel. Another dialog
+// that comes up in its place fails the test and is cancelled (WhenModal).
 void WhenShown(QDialog& dialog, std::function<void()> fn, bool ok)
 {
-    QTimer::singleShot(0, &dialog, [&dialog, fn, ok] {
-        ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+    WhenModal(&dialog, ModalText(&dialog), [&dialog, fn, ok](QWidget* modal) {
+        if (modal != &dialog)
+            return false;
         fn();
         ok ? dialog.accept() : dialog.reject();
+        return true;
     });
 }
 
@@ -537,6 +592,8 @@
     };
     for (const auto& c : cases) {
         TStgHeader& h = window->Training.Header;
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": style " + std::to_string(c.style) +
+                     ", width " + std::to_string(c.width) + (c.ok ? ", OK" : ", Cancel"));
         h.Color = std::int32_t(c.color);
         h.PenStyle = c.style;
         h.PenWidth = c.width;
